The tests of the effect registry compare keys and paths as two loose lists, and often they look at only one of them. After several calls of `clearAllEffectExcept` only the keys are compared, with the paths at most counted, so an entry whose key ends up beside the wrong path would pass. The check of the first registrations ignores the paths too. Please make the checks of the registry's whole contents compare each key together with its path, in order, so that a mix-up fails and the failure shows the entries involved. Keep every existing guarantee.

`QXAudioManager` hands its effect registry out as two parallel vectors, `getEffectKeys` and `getEffectPaths`. What matters to a caller is the pairing: entry i is a key together with the file it leads to. The tests mirror the storage instead. They compare the vectors one at a time, and in several places they compare only the keys.

The table in the `clearAllEffectExcept` test shows the weakness best. Each case lists the paths to keep and the keys expected afterwards. The body compares the keys exactly, then asserts only that `getEffectPaths().size()` equals the number of keys, then looks up the index of each key. Nothing in that loop reads a path, although removing entries from two parallel vectors is just the operation that can leave them out of step.

Take the case that keeps `kMusicB` and expects `"custom"`. Suppose the removal erased the right key entries but the wrong path entries, so that the registry held `"custom"` beside `kShort`. Under the present lines the keys are `{"custom"}`, the path count is 1 and the index of `"custom"` is 0, so every check of that round passes. With pairs, the expected content is one entry of `"custom"` and `kMusicB`, the actual one is `"custom"` and `kShort`, and the comparison fails with both printed.

The null-terminated form is weaker still, because after `clearAllEffectExcept(kShort, kLong, nullptr)` only the keys are examined. If the paths held just `kShort` while the keys were `"effect_short"` and `"effect_long"`, that check would pass today. The check after the first registrations has the same shape: it expects the keys `"effect_short"`, `"tap"`, `"effect_short"` and does not mention that the middle one belongs to `kLong`. The emptiness check before it reads only the keys as well.

The remedy I prefer is to let the tests see the registry the way a caller thinks of it, as a list of key and path pairs. A small free function, `registryEntries`, zips the two vectors into an `Entries` value, and the expectations become literals of the same type. One `EXPECT_EQ` then covers keys, paths, order and length together, and googletest already prints vectors of pairs in readable form.

The obvious alternative is to put an `EXPECT_EQ` on `getEffectPaths` beside each one on `getEffectKeys`, as the check after keeping only `kLong` does. That would be correct, but it keeps two lists that a reader has to line up by position, and the next check written could forget the second line just as these did. Changing the manager to return pairs is out of proportion, since its accessors are public and the need is only in the tests.

The zip has one case that needs care, namely vectors of different length. Stopping at the shorter one would hide precisely the defect I want to catch, because surplus entries would vanish from the comparison. The function therefore runs to the longer length and puts `"<missing>"` where one side has nothing. For the keys `"effect_short"` and `"effect_long"` with the single path `kShort`, it yields `"effect_short"` with `kShort`, then `"effect_long"` with `"<missing>"`. No expectation contains that text, so the comparison fails and shows where the lists part.

This padding also means that the assertion on the size can go without loosening anything, since two equal lists of pairs imply paths and keys of equal number. That assertion ended the test on a mismatch, whereas the new comparison lets it go on. This is safe, because the loop after it walks the expected entries and never indexes into the manager's vectors.

That loop is also where the index juggling with `size_t` and `int(i)` sits. With pairs at hand I can use structured bindings, which need C++17, and the file already relies on that through `<filesystem>`. Each key is still looked up by index, and I add `getEffectFileNameByKey`, which must return the paired path. Its contract is to return the path of the first entry with the key, and the keys within each case are distinct, so the expectation follows directly. Both checks stream the key, so a failing lookup says which entry it concerns.

The `fill` lambda deserves a check of its own. It clears the registry and registers `kShort`, `kMusicB` under `"custom"`, and `kLong`, and what follows assumes that exactly these three entries are present. Stating the starting contents there separates a registration that went wrong from a clearing that went wrong. It also spells out the one pairing that cannot be guessed from the file name, `"custom"` with `kMusicB`.

The last check in that test joins two emptiness tests with `&&` inside `EXPECT_TRUE`, so a failure reports only that the whole expression was false. Comparing with an empty `Entries` is just as strict: the zipped list is empty only when both vectors are. On failure it prints whatever was left behind, which is far more useful after a call that should keep nothing.

Beyond the expectations, the file needs `<algorithm>` for `std::max` and `<utility>` for `std::pair`. The expected literals want parentheses inside `EXPECT_EQ` wherever they contain commas between braces, as the present vector literals already do. The calls made on the manager to register and clear effects stay as they are, and so does the order of the cases. What the tests pin down afterwards is that a key and its path are removed, kept and shifted together.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/QXAudioManager.h"
@@ -34,6 +36,22 @@
 const char* const kLong = "sound/effect_long.mp3";    // 1.0 s
 const char* const kMusicA = "sound/music_a.mp3";
 const char* const kMusicB = "sound/music_b.mp3";
+
+// The effect registry as (key, path) pairs, in registry order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The manager hands the registry out as two parallel lists; pairing them lets one comparison show
+// a key that stands beside the wrong path. When one list is longer than the other, "<missing>"
+// fills the gap, and since no test expects that text, the comparison fails and prints it.
+Entries registryEntries() {
+    const std::vector<std::string>& keys = A::getEffectKeys();
+    const std::vector<std::string>& paths = A::getEffectPaths();
+    const std::string missing = "<missing>";
+    Entries entries;
+    for (size_t i = 0; i < std::max(keys.size(), paths.size()); ++i)
+        entries.emplace_back(i < keys.size() ? keys[i] : missing, i < paths.size() ? paths[i] : missing);
+    return entries;
+}
 
 class QXAudioManagerTest : public ::testing::Test {
 protected:
@@ -249,7 +267,7 @@
     // beside the one for the empty path.
     EXPECT_EQ(log.count("WARNING addEffect: Not found sound file: "), 2u);
     EXPECT_EQ(log.lines().at(0).tag, "QXUtils");
-    EXPECT_TRUE(A::getEffectKeys().empty());
+    EXPECT_EQ(registryEntries(), Entries{});
     EXPECT_EQ(A::playEffect("nope"), AudioEngine::INVALID_AUDIO_ID);
 
     A::addEffect(kShort);
@@ -259,7 +277,8 @@
     // The key alone decides here: "tap" is taken, so the other path is ignored and "tap" still
     // leads to kLong below.
     A::addEffectOnce("tap", kShort);
-    EXPECT_EQ(A::getEffectKeys(), (std::vector<std::string>{"effect_short", "tap", "effect_short"}));
+    EXPECT_EQ(registryEntries(),
+              (Entries{{"effect_short", kShort}, {"tap", kLong}, {"effect_short", kShort}}));
     // Entries 0 and 2 share this key; a lookup by key returns the first.
     EXPECT_EQ(A::getEffectIndexByKey("effect_short"), 0);
     EXPECT_EQ(A::getEffectIndexByKey("tap"), 1);
@@ -296,6 +315,9 @@
         A::addEffect(kShort);
         A::addEffect("custom", kMusicB);  // a key that is not the file's own
         A::addEffect(kLong);
+        // Every clearing below starts from these three, so a failure here is one of registering.
+        EXPECT_EQ(registryEntries(),
+                  (Entries{{"effect_short", kShort}, {"custom", kMusicB}, {"effect_long", kLong}}));
     };
     fill();
     int music = A::playBackgroundMusic(kMusicA, 1.0f);
@@ -308,8 +330,7 @@
     // The vector type is spelled out because a bare {kLong} could also initialise the const char*
     // of the null-terminated form.
     A::clearAllEffectExcept(std::vector<std::string>{kLong});
-    EXPECT_EQ(A::getEffectKeys(), std::vector<std::string>{"effect_long"});
-    EXPECT_EQ(A::getEffectPaths(), std::vector<std::string>{kLong});
+    EXPECT_EQ(registryEntries(), (Entries{{"effect_long", kLong}}));
     EXPECT_EQ(audio.backend().eventsOf(Kind::Uncache).size(), 2u);
     EXPECT_EQ(AudioEngine::getState(shortSound), State::UNKNOWN);  // its file was uncached
     EXPECT_EQ(AudioEngine::getState(longSound), State::STARTING);
@@ -321,29 +342,33 @@
     // registered adds nothing.
     struct Case {
         std::vector<std::string> keep;
-        std::vector<std::string> keys;
+        Entries left;
     } cases[] = {
         {{}, {}},
-        {{kMusicB}, {"custom"}},
-        {{kShort, kLong, "sound/unregistered.mp3"}, {"effect_short", "effect_long"}},
+        {{kMusicB}, {{"custom", kMusicB}}},
+        {{kShort, kLong, "sound/unregistered.mp3"},
+         {{"effect_short", kShort}, {"effect_long", kLong}}},
     };
     for (const auto& c : cases) {
         fill();
         A::clearAllEffectExcept(c.keep);
-        EXPECT_EQ(A::getEffectKeys(), c.keys);
-        ASSERT_EQ(A::getEffectPaths().size(), c.keys.size());
+        EXPECT_EQ(registryEntries(), c.left);
         // Removing an entry shifts those behind it: without "custom", "effect_long" moves from
-        // index 2 to 1, and its lookup must follow.
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            EXPECT_EQ(A::getEffectIndexByKey(c.keys[i].c_str()), int(i));
+        // index 2 to 1, and its lookups must follow.
+        int index = 0;
+        for (const auto& [key, path] : c.left) {
+            EXPECT_EQ(A::getEffectIndexByKey(key.c_str()), index) << key;
+            EXPECT_EQ(A::getEffectFileNameByKey(key.c_str()), path) << key;
+            ++index;
+        }
     }
 
     // The null-terminated form; a null first argument keeps nothing.
     fill();
     A::clearAllEffectExcept(kShort, kLong, nullptr);
-    EXPECT_EQ(A::getEffectKeys(), (std::vector<std::string>{"effect_short", "effect_long"}));
+    EXPECT_EQ(registryEntries(), (Entries{{"effect_short", kShort}, {"effect_long", kLong}}));
     A::clearAllEffectExcept(static_cast<const char*>(nullptr));
-    EXPECT_TRUE(A::getEffectKeys().empty() && A::getEffectPaths().empty());
+    EXPECT_EQ(registryEntries(), Entries{});
 }
 
 TEST_F(QXAudioManagerTest, EffectGroupOperationsLeaveTheMusicAlone) {
